The two Workshop publishing calls each write the same title, description, visibility and tags values. The two enumeration calls each cut a page out of an id list with their own copy of the loop. One copy uses the result record's own page limit and the other a bare 50, so a later correction can easily reach one copy and miss its twin. State each of these rules once in this source file and have both callers share it. Saved items, returned pages, totals, tag matching and result codes must stay exactly as they are.

PublishWorkshopFile and PublishVideo both start from NewItem and then fill the same four entries of item.values: title, description, visibility and tags. The statements are identical in both, including the conditional that turns a negative visibility into 0. The comment that explains this conversion stands in PublishWorkshopFile only, so someone who reads PublishVideo sees the conditional without its reason. That is a small sign of how the two copies can drift apart.

The enumeration calls show the same pattern. EnumerateUserPublishedFiles and EnumeratePublishedWorkshopFiles each collect ids in a vector, store its size in result.total, copy ids from start onwards until the page is full, and store the page size in result.returned. The only real difference is the limit. The first uses EnumerateFilesResult::MaxIds, while the second uses the smaller of count and a literal 50. MaxIds belongs to the ItemListResult template behind both records and equals 50, so the literal repeats a constant that the second record already carries.

I want one helper for the common item values and one for the page. Their natural home is an unnamed namespace at the top of this source file, because they need only public things: LocalPlatform::Item is a public struct with public values, and the records are plain structs. New private members would also work, but they would need declarations in the class header, and nothing about these rules concerns the rest of the class.

DescribeItem takes the item and the four arguments and performs the four assignments. NewItem and SaveItem stay with the callers for two reasons. They are private members, so a free function cannot call them, and the callers differ around them: PublishWorkshopFile adds a filename value, whereas PublishVideo passes type 4 and adds a url value. The shared part is exactly the four values, so the helper stops there, and the comment about negative visibility moves into it, where it applies to both callers.

FillPage has to accept two distinct types, since EnumerateFilesResult and EnumerateWorkshopFilesResult are ItemListResult instantiated with different record ids. A template over the record id lets the compiler deduce it from the argument, so the call sites stay plain. Passing the ids vector and the two counters separately would avoid the template, but it would give each caller three loose references to pass in the right order. The helper takes the requested count and caps it at MaxIds itself. EnumerateUserPublishedFiles, which has no count parameter, passes MaxIds.

The tag test in EnumeratePublishedWorkshopFiles has no twin, but I take it out of the loop as well. At present the loop body uses an early continue, a flag named all and a nested loop, although the sibling enumeration expresses its choice as a single condition. With the test in HasTags, the choice becomes one condition too: the item loads, its visibility is 0 and it has the tags. The two functions then have the same shape and differ only in what they select.

I considered going further and sharing the outer loop over ItemIds through a predicate. I decide against it. Both loops call private members, so a free helper would need the ids and the loader passed in as callables, and that costs more to read than the three-line loop it would replace. What remains in each function is its own selection rule, which is the part worth seeing there.

Take a visibility of -1 passed to PublishVideo. Today the conditional gives 0 and item.values["visibility"] becomes the text "0". Through DescribeItem the same conditional runs on the same argument and stores the same "0". A visibility of 2 is stored as "2" before and after. The values live in a std::map keyed by name, so the order in which they are set cannot affect the item.

For paging, take 120 listed items, start 100 and count 80. The present loop in EnumeratePublishedWorkshopFiles has a limit of 50, begins at index 100 and ends at the end of the list, so it yields 20 ids, returned 20 and total 120. FillPage computes the same limit from count 80 and MaxIds 50 and walks the same indices, with the same outcome. With start 0 and the same count, both forms stop at 50 ids. A count of 0 gives an empty page with the total still set, and so does a start of 120 or more.

For tags, take an item that holds "a,b". A request for a and b passes, and a request for a and c fails. At present the flag turns false at c, and the && then skips any further search, so returning false from HasTags at the first missing tag gives the same answer. An empty request never enters the loop and passes every item, as now. The stored text is still split at the comma by String::Split and each name is still compared in full, so a request for "a" does not match an item tagged only "ab".

One C++ detail needs care. MaxIds is a static const int initialised inside the class, and binding a reference directly to it could require an out-of-class definition. With std::min<size_t> the int is first converted to a size_t temporary, so only its value is used. The other call passes MaxIds by value to a uint32_t parameter, which is equally safe.

Tests should pin down results that callers can observe, not the helpers. Publishing a file and a video with the same title, description, tags and a negative visibility should leave equal values under those four keys. Both enumerations should be checked with more than 50 items, at start 0, at a start inside the last page and at one past the end, comparing ids, returned and total. For the Workshop listing I would add a count below 50, a count above it, and requests with a full, a partial and an empty tag match. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -14,6 +14,47 @@
 namespace Morvantis
 {
     using namespace LocalStoreFiles;
+
+    namespace
+    {
+        // Sets the values that every published item has, whether it is a file or a video.
+        void DescribeItem(LocalPlatform::Item& item, const std::string& title, const std::string& description, int visibility,
+                          const std::vector<std::string>& tags)
+        {
+            item.values["title"] = title;
+            item.values["description"] = description;
+            // A negative visibility is stored as 0, the value EnumeratePublishedWorkshopFiles
+            // lists.
+            item.values["visibility"] = String::FromInt(visibility < 0 ? 0 : visibility);
+            item.values["tags"] = JoinTags(tags);
+        }
+
+        // An item must carry every tag asked for, matched in full: one with "a,b" passes for a and
+        // b but not for a and c. An empty request lets all pass.
+        bool HasTags(const LocalPlatform::Item& item, const std::vector<std::string>& tags)
+        {
+            std::vector<std::string> has = String::Split(item.Get("tags"), ",");
+            for (const std::string& tag : tags)
+            {
+                if (std::find(has.begin(), has.end(), tag) == has.end()) return false;
+            }
+            return true;
+        }
+
+        // Puts the ids from start onwards into the result, at most count of them and never more
+        // than the record's MaxIds. With 120 listed, start 100 and count 80, it gives the last 20
+        // and a total of 120.
+        template <int RecordId>
+        void FillPage(ItemListResult<RecordId>& result, const std::vector<uint64_t>& listed, uint32_t start, uint32_t count)
+        {
+            // Counts the whole list, not the page, so the caller can tell whether more remain.
+            result.total = int(listed.size());
+            size_t most = std::min<size_t>(count, ItemListResult<RecordId>::MaxIds);
+            // A start at or past the end gives an empty page, with the total still set.
+            for (size_t i = start; i < listed.size() && result.ids.size() < most; ++i) result.ids.push_back(listed[i]);
+            result.returned = int(result.ids.size());
+        }
+    }
 
     // Keeps the user's files below root/Cloud and lets them be read, streamed in, shared and
     // published as Workshop items. Names pass through CloudPath, which gives an empty string for a
@@ -181,12 +222,7 @@
         if (exists && !Failed("PublishWorkshopFile") && !NoHandle("PublishWorkshopFile"))
         {
             Item item = NewItem(app, type);
-            item.values["title"] = title;
-            item.values["description"] = description;
-            // A negative visibility is stored as 0, the value EnumeratePublishedWorkshopFiles
-            // lists.
-            item.values["visibility"] = String::FromInt(visibility < 0 ? 0 : visibility);
-            item.values["tags"] = JoinTags(tags);
+            DescribeItem(item, title, description, visibility, tags);
             // Only the last part of the name is kept: "maps/a.bin" becomes "a.bin", the name the
             // copy gets in the item's content folder.
             item.values["filename"] = FileSystem::StripDir(file);
@@ -212,10 +248,7 @@
         {
             // Type 4: a video.
             Item item = NewItem(app, 4);
-            item.values["title"] = title;
-            item.values["description"] = description;
-            item.values["visibility"] = String::FromInt(visibility < 0 ? 0 : visibility);
-            item.values["tags"] = JoinTags(tags);
+            DescribeItem(item, title, description, visibility, tags);
             item.values["url"] = videoid;
             if (SaveItem(item)) result.id = item.id;
         }
@@ -292,11 +325,7 @@
             Item item;
             if (LoadItem(id, item) && item.Number("owner") == GetSteamID()) owned.push_back(id);
         }
-        // Counts the whole list, not the page, so the caller can tell whether more remain.
-        result.total = int(owned.size());
-        // A start at or past the end gives an empty page, with the total still set.
-        for (size_t i = start; i < owned.size() && result.ids.size() < size_t(EnumerateFilesResult::MaxIds); ++i) result.ids.push_back(owned[i]);
-        result.returned = int(result.ids.size());
+        FillPage(result, owned, start, EnumerateFilesResult::MaxIds);
         return Answer("EnumerateUserPublishedFiles", result, PlatformResult::OK);
     }
 
@@ -310,19 +339,9 @@
         for (uint64_t id : ItemIds())
         {
             Item item;
-            if (!LoadItem(id, item) || item.Number("visibility") != 0) continue;
-            std::vector<std::string> has = String::Split(item.Get("tags"), ",");
-            bool all = true;
-            // An item must carry every tag asked for, matched in full: one with "a,b" passes for a
-            // and b but not for a and c. An empty request lets all pass.
-            for (const std::string& tag : tags) all = all && std::find(has.begin(), has.end(), tag) != has.end();
-            if (all) listed.push_back(id);
-        }
-        result.total = int(listed.size());
-        // A page holds at most 50 ids even if count is larger. With 120 listed, start 100 and
-        // count 80, it returns the last 20 and a total of 120.
-        for (size_t i = start; i < listed.size() && result.ids.size() < std::min<size_t>(count, 50); ++i) result.ids.push_back(listed[i]);
-        result.returned = int(result.ids.size());
+            if (LoadItem(id, item) && item.Number("visibility") == 0 && HasTags(item, tags)) listed.push_back(id);
+        }
+        FillPage(result, listed, start, count);
         return Answer("EnumeratePublishedWorkshopFiles", result, PlatformResult::OK);
     }
 }
